The session tests stop once exiftool has been ended. Cover what a session promises afterwards: ending it again succeeds, a further command runs in a fresh exiftool, and destroying the session leaves no process behind. Otherwise a regression there could go unnoticed.

The present checks around `session.end()` confirm that it returns true, that `processId()` becomes -1 and that `processGone(pid)` holds, and then the test is over. `ExiftoolSession` promises more than that: `end()` is true when no process is running, the session can be used again, and the destructor ends exiftool as `end()` does. A session that kept some stale ending state would satisfy the present checks and still fail its next command.

The second `end()` belongs directly after the existing `processGone(pid)` check, because the session is known to have no process at that point. The restart and the destructor get a test of their own, since the destructor can only be judged once the session has left its scope. I could call `end()` a second time after the restart, but that would only repeat the explicit path and hide whether the destructor does its part. I also leave `requestEnd()` alone: how a command behaves right after it still has to be checked in the implementation.

With exiftool working, the present lines finish with `processId()` at -1. Under the new lines, another `end()` must return true and leave -1 in place. In the new test, `-ver` runs, `end()` returns true, and a second `-ver` must give a reply that is ok and a process id above 0. That id is stored outside the inner block, and after the block `processGone` must be true for it. Because `processGone` requires ESRCH, a child that was never waited for would fail the check too.

One edge case needs care: `kill` treats 0 and -1 as groups of processes, so the new test asserts that the id is positive before it reaches `processGone`. I do not compare the new id with the old one, because the operating system may reuse ids, and a positive id after a successful `end()` already shows that a process was started.

@@ -165,6 +165,10 @@
     EXPECT_TRUE(session.end());
     EXPECT_EQ(session.processId(), -1);
     EXPECT_TRUE(processGone(pid));
+
+    // With no process left there is nothing to stop, which counts as a clean end.
+    EXPECT_TRUE(session.end());
+    EXPECT_EQ(session.processId(), -1);
 }
 
 TEST_F(ExiftoolSessionTest, AnExiftoolThatDiedIsReplaced)
@@ -186,6 +190,24 @@
     // The replaced process must also have been waited for, since a zombie would still be found by
     // processGone.
     EXPECT_TRUE(processGone(first));
+}
+
+// Ending is not final: the next command starts a new exiftool, and the destructor ends that one.
+TEST_F(ExiftoolSessionTest, AnEndedSessionStartsAgainAndItsDestructorEndsExiftool)
+{
+    pid_t pid = -1;
+    {
+        ExiftoolSession session(SystemExiftool);
+        ASSERT_TRUE(session.execute(m_dir.path(), {QStringLiteral("-ver")}).ok());
+        ASSERT_TRUE(session.end());
+
+        const ExiftoolSession::Reply reply =
+            session.execute(m_dir.path(), {QStringLiteral("-ver")});
+        EXPECT_TRUE(reply.ok()) << reply.failure.toStdString();
+        pid = session.processId();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(processGone(pid));
 }
 
 // Threads that run commands at once each get a session of their own; none is made for a
